The tests for user-calibration point sets look at only some of the three slots. Converted coordinates are compared for the first x and the last y, the decoded device block is never checked with a non-zero middle or last point, and partitioning and coefficient cases try few arrangements of unset points. A mistake confined to one slot or one coordinate could therefore pass. Please extend the tests so that conversion, device-block decoding, partitioning and coefficient calculation are checked across the slots and with gaps in different positions. Existing checks must stay, and library behaviour must not change.

A calibration set is always three points, and an unset point is NaN in both coordinates. That fixed shape makes slot mistakes easy to write: a loop can stop one element early, x and y can be swapped, or a gap can be handled only where somebody expected it. The tests should make such mistakes visible, and at present several of them would go unnoticed.

The conversion check is the clearest example. After converting from celsius to fahrenheit, the test compares the unit text, the x of `points[0]` with 32 and the y of `points[2]` with 213.8. The other four coordinates are not compared there. If the middle point stayed in celsius, its x would be 10 instead of 50 and its y 11 instead of 51.8, and these three comparisons would still succeed.

The device-block check has the same weakness. It expects 1.0 and -2.0 in slot 0 and zero for `set[2].x`. If the decoder swapped x and y of the middle point, or read the last point from the middle point's bytes, a block that holds zeros there would hide it. Distinct non-zero values in all six positions remove that cover, because each wrong source then gives a wrong number.

I want a comparison for a whole set instead of six separate expectations at each place. Plain equality does not work, because NaN never compares equal to itself and unset slots are a normal part of the data. So `expect_same_points` takes the actual and the expected set. Where the expected coordinate is NaN it requires NaN, and otherwise it uses `EXPECT_EQ`. A failure message carries the coordinate and the slot, for example x1.

Serialising both sets with `points_to_json` and comparing the results would be shorter, but it would lose information. A point with one NaN coordinate is written with null for both, so a half-cleared slot would look the same as a fully cleared one. Partitioning promises to unset the remaining slots, so that difference matters. I use the JSON text only as a trace label, to show which input failed.

For the device block, writing 48 bytes by hand for several sets would be hard to review. `block_of` builds the block from a set, with x before y for each slot and the least significant byte of each double first. It takes the bits of the double with `memcpy` and shifts them out, so the byte order comes from the shifts and not from the host.

A builder like this could agree with the decoder on a wrong layout, so I tie it to bytes that do not come from it. The test already has a hand-written `block`, and I compare `block_of` for (1, -2) followed by two zero points with that vector. Only after that does the test rely on the builder. The hand-written bytes remain the statement of the format, and the builder just makes more inputs affordable.

Two further sets then go through `points_from_bytes`. The first has the values 1.5, -2.25, 3.125, 4, -5 and 6.5. With x and y of the middle slot swapped, the decoder would return 4 for x1 where 3.125 is expected, and the test would fail. The second has an unset middle point between (0, 1) and (10, 21), so a NaN pair has to stay in its own slot while both neighbours keep their numbers. I leave out points with a single NaN coordinate, because nothing I know of the header says whether the decoder keeps the finite half.

For the converted set I keep the two existing `EXPECT_DOUBLE_EQ` checks exactly as they are and add a loop over all three slots with `EXPECT_NEAR` and a tolerance of 1e-9. A conversion may go through an intermediate unit, and for a small result such as 33.8 the rounding of that step could exceed the few units in the last place that `EXPECT_DOUBLE_EQ` allows. A tolerance of 1e-9 degrees still catches any slot that is unconverted or converted twice.

The fallback needs the same attention. The header says that the points are converted only when all three convert, and that otherwise the unconverted points go out with the source unit, with a warning unless the call is silent. I therefore take the full set, clear one slot at a time and expect celsius output for each position of the gap. An implementation that looked only at the first point would pass with a gap in slot 0 and fail with one in slot 2.

In that loop I also call the function with `silent` true. The JSON must be the same and the count of the conversion warning must be zero, against one for the call that is not silent. The log is cleared before each call, so the counts cannot run into each other. I count that specific warning instead of requiring an empty log, because the header promises only that the warning is suppressed.

For partitioning, the checks at the end of the test read both coordinates of `b[1]` but only the y of `b[2]`, so a stale x in the cleared slot would not be seen there. A small table of input, count and expected result covers more arrangements: no valid point, a lone point in the first or last slot, pairs with the gap at the end or at the start, and a full set. Three half-filled points must give a count of 0 and three fully unset slots.

Two of those rows use descending x on purpose. The header promises a stable partition, so (5, 6), (3, 4), (1, 2) must come back in that order with a count of 3. With ascending input, an implementation that sorted by x would give the same answer and the mistake would stay hidden. With an unset point followed by (3, 4) and (1, 2), the result must start with (3, 4) and leave only the last slot unset.

The coefficient table already has a one-point case in slot 0 and a line whose gap is in slot 0. I add the lone point in the last slot, which must still give an offset of 0.5, and the line with its gap in the middle, which must still give 1 and 2. The parabola through (2, 7), (0, 1), (1, 3) must again give 1 for all three coefficients, since the order of the points does not change the curve. These rows go before the present last row, because a comment further down probably refers to the last case by its position.

@@ -47,6 +47,38 @@
 // Builds a time point a whole number of milliseconds from the system_clock epoch; negative values
 // give instants before it.
 system_clock::time_point at_millis(std::int64_t ms) { return system_clock::time_point{std::chrono::milliseconds(ms)}; }
+
+// Compares two point sets slot by slot. An expected NaN matches only NaN, so unset slots can be
+// part of the expectation; a failure names the coordinate and its slot, such as "x1".
+void expect_same_points(const points& actual, const points& expected) {
+    const auto compare = [](double got, double wanted, const char* name, std::size_t slot) {
+        if (std::isnan(wanted)) {
+            EXPECT_TRUE(std::isnan(got)) << name << slot << " is " << got << ", expected NaN";
+        } else {
+            EXPECT_EQ(got, wanted) << name << slot;
+        }
+    };
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+        compare(actual[slot].x, expected[slot].x, "x", slot);
+        compare(actual[slot].y, expected[slot].y, "y", slot);
+    }
+}
+
+// Builds the device's point block for a set: x then y of each slot, every double with its least
+// significant byte first, whatever the host byte order.
+std::vector<std::uint8_t> block_of(const points& set) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& p : set) {
+        for (const double coordinate : {p.x, p.y}) {
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, &coordinate, sizeof bits);
+            for (int shift = 0; shift < 64; shift += 8) {
+                bytes.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xFF));
+            }
+        }
+    }
+    return bytes;
+}
 
 // Sets TZ for the scope, so local-time formatting would show.
 class time_zone {
@@ -289,6 +321,14 @@
     EXPECT_EQ(converted["unit"], "\u00B0F");
     EXPECT_DOUBLE_EQ(converted["points"][0]["x"].get<double>(), 32);
     EXPECT_DOUBLE_EQ(converted["points"][2]["y"].get<double>(), 213.8);
+    // All six coordinates are converted, the middle point included; the tolerance leaves room for
+    // rounding in an intermediate unit.
+    const points in_fahrenheit{point(32, 33.8), point(50, 51.8), point(212, 213.8)};
+    ASSERT_EQ(converted["points"].size(), in_fahrenheit.size());
+    for (std::size_t slot = 0; slot < in_fahrenheit.size(); ++slot) {
+        EXPECT_NEAR(converted["points"][slot]["x"].get<double>(), in_fahrenheit[slot].x, 1e-9) << "slot " << slot;
+        EXPECT_NEAR(converted["points"][slot]["y"].get<double>(), in_fahrenheit[slot].y, 1e-9) << "slot " << slot;
+    }
 
     // With equal units the points go out unchanged, labelled with the source unit, and nothing is
     // logged.
@@ -302,6 +342,21 @@
     const auto fallback = user_calibration_to_json(partial, unit::celsius, unit::fahrenheit, false);
     EXPECT_EQ(fallback, (nlohmann::json{{"points", points_to_json(partial)}, {"unit", "\u00B0C"}}));
     EXPECT_EQ(log.count("warning", "unable to convert: passing on unconverted values"), 1u);
+
+    // One unset point stops the conversion whichever slot it is in. A silent call gives the same
+    // JSON without the warning.
+    for (std::size_t gap = 0; gap < full.size(); ++gap) {
+        SCOPED_TRACE("gap in slot " + std::to_string(gap));
+        points holed = full;
+        holed[gap] = point{};
+        const nlohmann::json unconverted{{"points", points_to_json(holed)}, {"unit", "\u00B0C"}};
+        log.clear();
+        EXPECT_EQ(user_calibration_to_json(holed, unit::celsius, unit::fahrenheit, false), unconverted);
+        EXPECT_EQ(log.count("warning", "unable to convert"), 1u);
+        log.clear();
+        EXPECT_EQ(user_calibration_to_json(holed, unit::celsius, unit::fahrenheit, true), unconverted);
+        EXPECT_EQ(log.count("warning", "unable to convert"), 0u);
+    }
 
     log.clear();
     // Identical non-temperature units need no conversion and log nothing.
@@ -345,6 +400,21 @@
     EXPECT_EQ(set[0].y, -2.0);
     EXPECT_EQ(set[2].x, 0.0);
 
+    // block_of must reproduce the hand-written bytes before the sets below rely on it.
+    EXPECT_EQ(block_of(points{point(1, -2), point(0, 0), point(0, 0)}), block);
+    // Six different values show any swapped coordinate or slot; the second set keeps its gap in the
+    // middle.
+    const points device_sets[] = {
+        points{point(1.5, -2.25), point(3.125, 4), point(-5, 6.5)},
+        points{point(0, 1), point{}, point(10, 21)},
+    };
+    for (const auto& expected : device_sets) {
+        SCOPED_TRACE(points_to_json(expected).dump());
+        points filled;
+        ASSERT_TRUE(points_from_bytes(block_of(expected), filled));
+        expect_same_points(filled, expected);
+    }
+
     // from_words takes raw 64-bit patterns; the second is a NaN pattern whose payload is not the
     // default one, and it must still read as NaN.
     const auto hub = point::from_words(0x3FF0000000000000ull, 0x7FF8000000000001ull);
@@ -369,6 +439,29 @@
     EXPECT_EQ(b[1].y, 5);
     // The invalid point moved to the end is cleared entirely, losing its former y of 3.
     EXPECT_TRUE(std::isnan(b[2].y));
+
+    struct partition_case {
+        points set;
+        std::size_t valid;
+        points packed;
+    };
+    // Descending x in two of the rows shows that the points are moved up but never sorted. Points
+    // with a single coordinate count as invalid and end up unset in both.
+    const partition_case cases[] = {
+        {points{}, 0, points{}},
+        {points{point(1, 2), point{}, point{}}, 1, points{point(1, 2), point{}, point{}}},
+        {points{point{}, point{}, point(1, 2)}, 1, points{point(1, 2), point{}, point{}}},
+        {points{point(1, 2), point(3, 4), point{}}, 2, points{point(1, 2), point(3, 4), point{}}},
+        {points{point{}, point(3, 4), point(1, 2)}, 2, points{point(3, 4), point(1, 2), point{}}},
+        {points{point(5, 6), point(3, 4), point(1, 2)}, 3, points{point(5, 6), point(3, 4), point(1, 2)}},
+        {points{point(nan_value, 1), point(2, nan_value), point(nan_value, 3)}, 0, points{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(points_to_json(c.set).dump());
+        points set = c.set;
+        EXPECT_EQ(partition_valid_points(set), c.valid);
+        expect_same_points(set, c.packed);
+    }
 }
 
 TEST(Calibration, CoefficientsFromPoints) {
@@ -384,6 +477,10 @@
         {points{point(20.0, 20.5), point{}, point{}}, 0.5, 1, 0},
         {points{point{}, point(0, 1), point(10, 21)}, 1, 2, 0},
         {points{point(0, 1), point(1, 3), point(2, 7)}, 1, 1, 1},
+        // The same offset, line and parabola with the points in other slots.
+        {points{point{}, point{}, point(20.0, 20.5)}, 0.5, 1, 0},
+        {points{point(0, 1), point{}, point(10, 21)}, 1, 2, 0},
+        {points{point(2, 7), point(0, 1), point(1, 3)}, 1, 1, 1},
         {points{point(nan_value, nan_value), point(10, 11), point(nan_value, 3)}, 1, 1, 0},
     };
     ostrel_test::log_capture log;
